When an image cannot be stored, the receiver writes one warning per study and reason, and nothing afterwards tells the technician whether resending solved it. A later failure of the same study for the same reason is also silent. Once the failed images of a study that the receiver is following have been resent and stored, the log should show one line with the patient and how many images were recovered. After that line, a new failure in that study should be warned about again. If the receiver cannot tell which images are missing, it should stay quiet, and its memory should stay bounded.

Today `avisar_no_guardada` builds a key from the study and the reason, looks for it in `avisados_`, and returns early if it is already there. That keeps the log readable when a full disk makes hundreds of slices fail. The cost is that the technician gets the bad news once and never gets any good news. On the success side, `al_recibir` handles the arrival line and returns `ESTADO_EXITO` without checking whether that image had failed earlier.

There is a second effect of the same list. A key leaves `avisados_` only when more than `TOPE_AVISOS` keys push it out from the front. So a study that fails, is resent completely and then fails again for the same reason gives no second warning. That silence becomes misleading once the log announces recoveries, because the last word on the study would be that everything is stored. The two behaviours therefore have to change together.

The simplest solution would be to announce a recovery on the first success after a failure. I reject it because a nearly full disk can let small images through while large ones fail, so the line would appear while slices are still missing. What matters to the technician is whether the images that failed have come back, so I need to remember them by `SOPInstanceUID`. `DatosDeInstancia` already carries that value, and a resend of the same instance probably keeps the same UID.

For each study with failures I keep a `Falladas` record. It holds the study key, a map from instance UID to whether the image has since been stored, and the count `faltan` of those still missing. The map keeps recovered images instead of erasing them, so its size is the number of distinct images that failed. If an image fails, is stored and fails again while others are pending, it raises `faltan` again but is still counted once in the final line.

Recording happens in `avisar_no_guardada`, inside the existing lock and before the `avisados_` check. The order matters: the second and later failures of a study return early at that check, and they have to be recorded too. The three failure exits of `al_recibir` and `al_no_guardar` should all go through this function, so one place covers them. When `datos` is null there is no study to attach the failure to, and only the warning is given, as now.

The recovery check runs just before `al_recibir` returns `ESTADO_EXITO`, so it follows whatever the arrival itself logs. By then the file should be published and its folder flushed, which makes the claim in the message true. For a study without failures it costs one lock and a search through at most 64 records, which is small next to writing an image to disk. The log call is made after the lock is released, as `avisar_no_guardada` already does.

Take a study with key `1.2.3` where instances `a`, `b` and `c` fail for one reason and are then resent successfully. At present the log gets one warning, the failures of `b` and `c` return early, and the three successes say nothing about the earlier trouble. With the new code the failures leave `faltan` at 3, and the successes take it to 2, 1 and 0. The last one logs `✓ 3 imagen(es) de … que habían fallado ya están guardadas en la cola`, with the patient's name in the gap.

If `a` then fails again for the same reason, the present code finds `1.2.3|` plus the reason in `avisados_` and stays silent. In the new code the recovery has removed every key that starts with `1.2.3|`, so the warning appears again. Including the separator in the prefix is important, because `1.2.3` is also the start of a different study such as `1.2.34`. Until the recovery is complete, the limit of one line per study and reason stays as it is.

Some failures cannot be followed. An instance without a `SOPInstanceUID` cannot be recognised when it returns, so its study is marked with `seguible` false and its map is emptied. The same happens when a study has more than 1024 distinct failed images. With an empty map no later success matches, so no recovery is announced and the warnings stay deduplicated as they are today. Silence is better than a claim the receiver cannot support.

The number of studies is bounded as well. At 64 records, a failure in a new study drops the oldest record, much as `avisados_` drops its oldest key. If a dropped study fails again, it starts a fresh record, and its final line counts only the images noted since then. I accept this because the sentence is still true of the images it counts, and it needs more than 64 studies with outstanding failures in one run. Unlimited records would let a queue that stays full for weeks keep consuming memory.

The handler's methods run on the threads of several associations at once, so `falladas_` sits under `mx_` beside `avisados_`. Dropping the record and clearing its warnings happen in one critical section, so no other thread can see a recovered study whose old warnings still silence new ones. The patient text, with its fallback `sin nombre`, is now needed by both messages, so I move it into a small helper and the wording of the existing warning does not change.

Tests should make several images of one study fail, resend them, and check that the line appears only after the last one and carries the right count. They should also check that a failure after recovery warns again, that a partial resend announces nothing, and that storing an image that never failed does not count. A case without `SOPInstanceUID` should confirm the silence, and one with keys `1.2.3` and `1.2.34` should confirm that recovering one study leaves the other's warnings deduplicated. The returned DIMSE statuses are unaffected.

@@ -263,6 +263,7 @@
       log().debug("  " + std::to_string(llegada.cuenta) + " cortes de " +
                   primeros_caracteres(uid, 20) + "…");
     }
+    avisar_recuperadas(lugar.clave, *datos);
     return ESTADO_EXITO;
   }
 
@@ -274,6 +275,17 @@
   static constexpr std::size_t TOPE_CARPETAS = 2 * MAX_ASOCIACIONES;
   // Avisos de instancias no guardadas que se recuerdan para no repetirlos.
   static constexpr std::size_t TOPE_AVISOS = 64;
+  // Estudios con imágenes falladas que se siguen a la vez, y cuántas imágenes de cada uno.
+  static constexpr std::size_t TOPE_ESTUDIOS = 64;
+  static constexpr std::size_t TOPE_FALLADAS = 1024;
+
+  // Las imágenes de un estudio que no se pudieron guardar.
+  struct Falladas {
+    std::string clave;                     // la del estudio
+    std::map<std::string, bool> imagenes;  // por SOPInstanceUID: si ya se guardó al volver
+    std::size_t faltan = 0;                // las que todavía no se guardaron
+    bool seguible = true;  // false: falló una sin UID, o demasiadas; no se sabe cuáles faltan
+  };
 
   struct Carpeta {
     std::uint64_t creada = 1;    // cuántas veces se creó en esta corrida (1: ya estaba)
@@ -318,21 +330,72 @@
     return it->second;
   }
 
-  // Una línea por estudio y motivo, con lo que queda libre en la cola.
+  // El paciente de una instancia como se muestra en el log.
+  static std::string paciente_visible(const DatosDeInstancia& datos) {
+    std::string paciente = nombre_de_paciente(datos.paciente);
+    return paciente.empty() ? std::string("sin nombre") : paciente;
+  }
+
+  // Las falladas de un estudio, o el final si no tiene. Con mx_.
+  std::deque<Falladas>::iterator buscar_falladas(const std::string& clave) {
+    return std::find_if(falladas_.begin(), falladas_.end(),
+                        [&](const Falladas& f) { return f.clave == clave; });
+  }
+
+  // Anota una imagen que no se guardó, para reconocerla cuando el equipo la reenvíe. Con mx_.
+  void anotar_fallada(const std::string& clave, const std::string& instancia) {
+    auto f = buscar_falladas(clave);
+    if (f == falladas_.end()) {
+      if (falladas_.size() >= TOPE_ESTUDIOS) falladas_.pop_front();
+      falladas_.emplace_back().clave = clave;
+      f = falladas_.end() - 1;
+    }
+    if (!f->seguible) return;
+    bool& guardada = f->imagenes.try_emplace(instancia, true).first->second;
+    if (guardada) ++f->faltan;
+    guardada = false;
+    if (instancia.empty() || f->imagenes.size() > TOPE_FALLADAS) {
+      f->seguible = false;
+      f->imagenes.clear();
+    }
+  }
+
+  // Una línea cuando se guarda la última de las imágenes falladas de un estudio. Sus avisos se
+  // olvidan: si vuelve a fallar, se avisa otra vez.
+  void avisar_recuperadas(const std::string& clave, const DatosDeInstancia& datos) {
+    std::size_t cuantas = 0;
+    {
+      std::lock_guard g(mx_);
+      auto f = buscar_falladas(clave);
+      if (f == falladas_.end()) return;
+      auto imagen = f->imagenes.find(datos.instancia);
+      if (imagen == f->imagenes.end() || imagen->second) return;
+      imagen->second = true;
+      if (--f->faltan > 0) return;
+      cuantas = f->imagenes.size();
+      falladas_.erase(f);
+      const std::string prefijo = clave + "|";
+      std::erase_if(avisados_, [&](const std::string& a) { return a.rfind(prefijo, 0) == 0; });
+    }
+    log().info(C::p(C::LIMA, "  ✓ " + std::to_string(cuantas) + " imagen(es) de " +
+                                 paciente_visible(datos) +
+                                 " que habían fallado ya están guardadas en la cola"));
+  }
+
+  // Una línea por estudio y motivo, con lo que queda libre en la cola; se repite solo si el
+  // estudio ya se había recuperado o si el aviso se olvidó por viejo.
   void avisar_no_guardada(const DatosDeInstancia* datos, const std::error_code& ec) {
     std::string motivo = motivo_de_fallo(ec);
-    std::string clave = (datos ? clave_de_estudio(datos->estudio) : std::string()) + "|" + motivo;
+    const std::string estudio = datos ? clave_de_estudio(datos->estudio) : std::string();
+    const std::string clave = estudio + "|" + motivo;
     {
       std::lock_guard g(mx_);
+      if (datos) anotar_fallada(estudio, datos->instancia);
       if (std::find(avisados_.begin(), avisados_.end(), clave) != avisados_.end()) return;
       avisados_.push_back(clave);
       if (avisados_.size() > TOPE_AVISOS) avisados_.pop_front();
     }
-    std::string de;
-    if (datos) {
-      std::string paciente = nombre_de_paciente(datos->paciente);
-      de = " de " + (paciente.empty() ? std::string("sin nombre") : paciente);
-    }
+    const std::string de = datos ? " de " + paciente_visible(*datos) : std::string();
     auto libre = static_cast<std::int64_t>(espacio_libre(spool_));
     log().warn(C::p(C::AMAR, "  ⚠ no se pudo guardar una imagen" + de + ": " + motivo +
                                  "; quedan " + peso_legible(libre) +
@@ -345,6 +408,7 @@
   std::map<fs::path, Carpeta> carpetas_;
   std::uint64_t usos_ = 0;
   std::deque<std::string> avisados_;  // "{clave}|{motivo}", los últimos TOPE_AVISOS
+  std::deque<Falladas> falladas_;     // una por estudio, la más vieja delante
 };
 
 }  // namespace
